Whole numbers do not survive the edges of their columns. NumberField is documented to cap at 18 nines, but it already caps at 15, so a 16-byte column shows a smaller number than it has room for. For a width of zero it still writes a "0", which shifts whatever follows. ParseWholeNumber accepts "+-5" as -5, and it refuses a minus sign followed by 18 digits although it takes 18 digits without one. Writing and reading should agree on 18 digits for either sign, a zero-width column should stay empty, and a doubled sign should be refused.

I start with NumberField, because there the comment and the code contradict each other. The comment says that the limit stops growing at 10^18 and that widths above 18 share 18 nines. The loop, however, runs only while limit is below 1'000'000'000'000'000, which is 10^15. So limit never passes 10^15, and high never passes fifteen nines, whatever the width is.

A concrete value shows the effect. NumberField(1234567890123456, 16) gets a number of exactly sixteen digits and a column of sixteen bytes. Under the present lines high is 999999999999999, so the result is one blank followed by fifteen nines. The column had room for the real number, and a different one is written without any sign that this happened. With the right bound the result is "1234567890123456".

The lower bound has the same fault, because low is derived from limit. It is -(limit / 10 - 1), so it stops at minus fourteen nines. A negative number with fifteen digits in a column of sixteen bytes is therefore cut as well, although the sign and the digits fit exactly.

The smallest possible fix is to add three zeros to the constant. That makes high match the comment, but low would then stop at minus seventeen nines even for a width of 19, where a sign and eighteen digits fit. The cause is that low is computed from a limit that has already been capped. I prefer to compute each bound from its own digit count: width digits for high, and width - 1 digits for low, since the sign takes one byte. The cap of 18 then applies to digits and not to bytes.

LargestWithDigits does this by building a run of nines, so no long literal remains in which a zero can be miscounted. For width 3 it gives 999 and -99, and for width 1 it gives 9 and 0, which are the ranges in the existing comment. For every width from 1 to 15 the two bounds equal those of the present loop, so the narrow columns keep their text. The callers I know of use short columns, for example a score of six bytes, and should notice nothing.

Width zero needs its own answer. Today the loop does not run, high and low are both 0, and the result is "0", one byte in a column that has none. The purpose of the clamp is that a value never pushes the following fields out of place, so an empty string is the only result that fits. The early return also protects the expression width - 1, which would wrap around for an unsigned zero.

The other half of the problem is ParseWholeNumber. It removes a leading '+' because std::from_chars does not accept one, and then passes the rest on. But std::from_chars does accept a '-'. For "+-5" the text becomes "-5" after the removal, and the function returns -5. A damaged column is thus read as a plausible number, where a reader of fixed columns should refuse it.

The length check has a related flaw. It counts characters after the '+' is gone but while the '-' is still there. So "+123456789012345678" is accepted with its eighteen digits, while "-123456789012345678" has nineteen characters and is refused. The existing comment describes this as at most 17 digits after "-", but the range of int64_t does not require it, since eighteen nines fit with either sign. It would also become a visible mismatch once NumberField can write that number into a column of nineteen bytes.

Both faults disappear if the sign is taken first and everything after it must be a digit. TakeSign removes at most one sign and reports whether it was a '-'. After that, ParseWholeNumber checks that the remaining text has between one and kMaxWholeDigits characters and that IsDigit holds for each of them. For "+-5" the remaining text is "-5", the '-' fails IsDigit, and the result is std::nullopt. For "-123456789012345678" eighteen digits remain, and the result is that number with its sign.

I could keep std::from_chars and only add a check for a '-' after the '+'. That would close the first hole, but the length check would still have to treat the two signs differently. With at most eighteen verified digits, a plain loop that multiplies by ten cannot overflow, and negating the result is safe too. There is then no error code left to inspect. Eighteen nines is below the maximum of int64_t, so the count check alone guarantees the range.

I also considered supporting the whole of int64_t, with nineteen digits in wide columns. That would need saturation at two different extremes, and the reader would start to accept texts it refuses today. The documented limit is 18, and nothing I know of needs more, so I keep it. I take the constant from std::numeric_limits<int64_t>::digits10, which is 18 by definition and states the reason for the number. Leading zeros go on counting as digits, so nineteen zeros are still refused.

ParseCommaDecimal handles its sign with an index and does not have the double sign fault: after one sign it expects digits or a separator. I still want it to use TakeSign, so that the two parsers cannot drift apart on what a sign is. The function removes the sign from text, and i then starts at 0 on the shortened view, so the digit loop sees the same characters as before. A '-' still goes into plain and a '+' still does not, which means the accepted decimals stay the same.

Tests should pin the bounds from both sides. For NumberField I would check widths 15, 16, 18 and 19 with a positive and a negative value that just fits, and with one that is a digit too long. Width 20 should still stop at eighteen nines in both directions, and width 0 should give an empty string. The documented cases, 1234 and -500 in a column of three bytes, belong beside them to show that the short columns are unaffected.

For ParseWholeNumber the interesting inputs are "+-5", "-+5" and "--5", which must all be refused, and a sign alone, which must be refused too. Eighteen digits should be accepted with no sign, with '+' and with '-', and nineteen digits refused in the same three forms. A last check ties the two functions together: whatever NumberField writes for a width of at least one, ParseWholeNumber should read back as the clamped value. That property is the real goal here, so I also state it in the comment at the top of the source.

@@ -2,16 +2,24 @@
  * Fits values into fixed columns, reads numbers back from them, and computes the positional byte
  * sums and the CR LF line handling of the record files. Writers build a line with RightAligned,
  * LeftPaddedCut and NumberField and then append SumsText(SumBytes(line)); readers split the file
- * with SplitFileLines and parse its columns with the two parsers.
+ * with SplitFileLines and parse its columns with the two parsers. NumberField and
+ * ParseWholeNumber share one limit of 18 digits, so every number that is written to a column can
+ * be read back from it.
  */
 #include "records/fixed_fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quorvex {
 
 namespace {
+
+// The most digits of a whole number, both in a column that is written and in a text that is read.
+// This is 18: any 18 digits fit int64_t with either sign, but 19 nines do not. The sign is not
+// counted.
+constexpr size_t kMaxWholeDigits = std::numeric_limits<int64_t>::digits10;
 
 // Trims only spaces; tabs and other bytes are left in place.
 std::string_view TrimBlanks(std::string_view text) {
@@ -22,6 +30,24 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Removes one leading '-' or '+' from the text and tells whether it was a '-'. A second sign stays
+// in the text, so a parser that expects digits next refuses it.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The largest number with the given count of digits: 0 for none, 9 for one, 99 for two. Counts
+// above kMaxWholeDigits give the same number as kMaxWholeDigits.
+int64_t LargestWithDigits(size_t digits) {
+  const size_t nines = std::min(digits, kMaxWholeDigits);
+  int64_t largest = 0;
+  for (size_t i = 0; i < nines; ++i) largest = largest * 10 + 9;
+  return largest;
 }
 
 }  // namespace
@@ -40,12 +66,14 @@
 }
 
 // For width 3, the range is -99..999, so 1234 is written as "999" and -500 as "-99". For width 1,
-// the range is 0..9. The limit stops growing at 10^18, so widths above 18 all share 18 nines.
+// the range is 0..9. The sign takes one byte of the column, so a negative number has one digit
+// less. Neither bound grows past 18 nines: the upper one reaches them at width 18, the lower one
+// at width 19.
 std::string NumberField(int64_t value, size_t width) {
-  int64_t limit = 1;
-  for (size_t i = 0; i < width && limit < 1'000'000'000'000'000; ++i) limit *= 10;
-  const int64_t high = limit - 1;
-  const int64_t low = width > 1 ? -(limit / 10 - 1) : 0;
+  // Even "0" needs one byte, so a column without any stays empty.
+  if (width == 0) return {};
+  const int64_t high = LargestWithDigits(width);
+  const int64_t low = -LargestWithDigits(width - 1);
   return RightAligned(std::to_string(std::clamp(value, low, high)), width);
 }
 
@@ -54,11 +82,8 @@
 std::optional<double> ParseCommaDecimal(std::string_view text) {
   text = TrimBlanks(text);
   std::string plain;
+  if (TakeSign(text)) plain.push_back('-');
   size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
-  }
   size_t digits = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain.push_back(text[i]);
   if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
@@ -76,14 +101,16 @@
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  // The '+' is removed because std::from_chars does not accept one. The 18-character limit keeps
-  // every accepted text inside int64_t, so "-" can be followed by at most 17 digits.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  const bool negative = TakeSign(text);
+  // The sign is gone before the digits are counted, so the limit is the same for both signs.
+  // Leading zeros count as digits.
+  if (text.empty() || text.size() > kMaxWholeDigits) return std::nullopt;
+  // Only digits may follow the sign; this refuses a second sign, as in "+-5".
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  // At most kMaxWholeDigits digits are left, so neither the sum nor its negation can overflow.
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  for (const char c : text) value = value * 10 + (c - '0');
+  return negative ? -value : value;
 }
 
 std::string WithoutControlBytes(std::string_view text) {
